The art import fuzz target only tests the section source that is made for an article. The source for an art screen, used for the cover, the menu's background and goodbye, is written differently and is never tested here, so a lost line or an unreadable character in it would go unnoticed. Hold both sources of each imported picture to the same read-back checks, and have a failure say which of the two is wrong.

Once a picture is imported and its cells are checked, the target calls `ArtToSource(imported, SourceUse::kArticle)`, decodes the text with `DecodeSourceLines` and compares the number of lines with `imported.rows`. `SourceUse` has a second value, `kScreen`, and this code never passes it. The two differ in substance: the rows of an article are padded, while the rows of an art screen are written as drawn. A fault that only the screen form has therefore gets past these checks, whatever bytes the fuzzer finds.

The property itself needs no change for the screen form. `ArtToSource` promises UTF-8 lines ended by LF and a line for each row of the art, and it makes that promise for either use. So I can ask of the screen source exactly what is asked of the article source: it decodes without an exception, and it has as many lines as the picture has rows. I do not compare the two texts with each other, because the padding makes them differ legitimately. I also do not redraw the source and compare cells, because the cell after an "@" may rightly change its colour, and that check would need exceptions of its own.

The first byte of the input already picks the form and the strictness, so another of its bits could pick the use. I decide against that. Any input with that bit set would lose the article check it gets today, and a saved input that once showed an article fault could stop guarding against it. Writing every picture both ways keeps the present check for each input and adds the other. The price is a second conversion and decoding per accepted input, which matters mostly for very tall pictures.

The check moves into a helper, `CheckSourceReadsBack`, which takes the picture, the use and a few words for the messages. The words are needed because `fuzz::Check` and `fuzz::Fault` report the source location of their call, and that is now the same line for both uses. A helper also suits the memory bound on this target: the first source is a local and is released before the second is made, so the two texts are not held together.

Take a picture of 2 rows whose screen source came out with only 1 line, while its article source is right. Under the present lines the article gives 2 lines for 2 rows and the target returns 0. Under the new lines the article check passes in the same way, then the screen check aborts with "1 source lines for 2 rows of an art screen". If instead the article source were the short one, the present message "1 source lines for 2 rows" gains "of an article" at its end.

A picture of 0 rows should also hold in both forms: its source should be empty, and an empty text decodes to no lines. Blank rows between drawn ones are the case to watch in the screen form, since each still has to give a line; comparing the count with `imported.rows` pins that down. The comment at the top of the target speaks of one source, so it has to name both.

@@ -1,7 +1,8 @@
 // Importing ANSI and PCBoard art over arbitrary bytes: the import either
 // refuses at a byte of the input or gives a picture of at most kMaxArtRows
 // rows whose colours the reader can show (no blink bit), and the section
-// source made of it reads back, a line a row. fuzz/options/art_import.options bounds its memory, so that a
+// sources made of it, for an article and for an art screen, read back, a
+// line a row. fuzz/options/art_import.options bounds its memory, so that a
 // picture out of proportion to its input is found too.
 #include <cstdint>
 #include <string>
@@ -11,6 +12,27 @@
 #include "magtool/ArtImport.h"
 #include "magtool/ArtSource.h"
 #include "magtool/SourceText.h"
+
+namespace kelmar {
+namespace {
+
+// The source is UTF-8 that the pack step reads back without a fault, a
+// line a row: every cell has a form in colour codes, an "@" and the cell
+// after it by taking one colour. shown_as names the use in a failure.
+void CheckSourceReadsBack(const ImportedArt& imported, SourceUse use, const std::string& shown_as) {
+  const std::string source = ArtToSource(imported, use).text;
+  try {
+    const std::size_t lines = DecodeSourceLines(source, "fuzz").size();
+    fuzz::Check(lines == static_cast<std::size_t>(imported.rows), [&] {
+      return std::to_string(lines) + " source lines for " + std::to_string(imported.rows) + " rows of " + shown_as;
+    });
+  } catch (const std::exception& error) {
+    fuzz::Fault("the source made of the cells for " + shown_as + " does not read back: " + error.what());
+  }
+}
+
+}  // namespace
+}  // namespace kelmar
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelmar;
@@ -37,17 +59,9 @@
     fuzz::Check(number >= 1 && number <= imported.rows, "a row drawn outside the picture");
     for (const Cell& cell : row) fuzz::Check((cell.attribute & 0x80) == 0, "a cell with the blink bit");
   }
-  // The source is UTF-8 that the pack step reads back without a fault, a
-  // line a row: every cell has a form in colour codes, an "@" and the cell
-  // after it by taking one colour.
-  const std::string source = ArtToSource(imported, SourceUse::kArticle).text;
-  try {
-    const std::size_t lines = DecodeSourceLines(source, "fuzz").size();
-    fuzz::Check(lines == static_cast<std::size_t>(imported.rows), [&] {
-      return std::to_string(lines) + " source lines for " + std::to_string(imported.rows) + " rows";
-    });
-  } catch (const std::exception& error) {
-    fuzz::Fault(std::string("the source made of the cells does not read back: ") + error.what());
-  }
+  // An article's rows are padded and a screen's are not, so each picture is
+  // written both ways.
+  CheckSourceReadsBack(imported, SourceUse::kArticle, "an article");
+  CheckSourceReadsBack(imported, SourceUse::kScreen, "an art screen");
   return 0;
 }
